The screen benchmark only prints its CPU figures and then ends successfully, however expensive the open screen has become, so a script cannot use it to catch a regression. Let the user give, as an optional second argument after the seconds, the highest share of a core in percent that the program may use while the screen is open. Exceeding it should end the run with a message and a distinct failing status, and an unusable limit should be refused before measuring.

The benchmark reads one argument, `seconds`, and at the end prints the CPU share of the home screen, the CPU share with the screen open, the frames heard and the last chart reading. After that it calls `SetMessages(nullptr)` and returns 0. The share that matters, `100.0 * screenCpu / wallSeconds`, exists only as an argument of a `printf` call, so nothing in the program judges it. A script that wants to fail on an expensive screen has to parse the printed text.

I want an optional second argument that holds the limit in percent of a core, because that is the unit the report already uses. I give the share a name, `screenPercent`, so that the printed figure and the compared figure come from one calculation. Limiting the difference between the open screen and the idle home screen would also be possible, but it combines the noise of two measurements and is not a figure the report shows. The home figure therefore stays as information for the reader. There is no built-in default limit, since a sensible value depends on the machine.

For parsing I prefer `QString::toDouble` to `std::strtod`. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, in which `strtod` may expect a decimal comma. `QString::toDouble` always reads the C notation, so 2.5 means the same everywhere. It also reports whether the whole text is a number, whereas `std::atoi` would silently turn a typing mistake into 0. The check on the limit belongs right after `seconds` is read, because a mistake should not surface only after two measurements of 60 seconds each. Writing the condition as `!(limit > 0.0)` rejects zero, negative values and NaN together.

Take a run in which `screenCpu` is 1.5 and `wallSeconds` is 60.0, so the share is 2.50%. With the arguments 60 and 2, the present code ignores the 2 and returns 0. With the limit in place, the same report is printed, a message goes to stderr and the status is 3. With a limit of 2.5 the run still returns 0, because only a share above the limit fails. A second argument of "2,5" is ignored today and will end the run with status 2 before anything is measured. Without a second argument, the output and the final status stay as they are.

The comparison comes after the whole report and after `SetMessages(nullptr)`, so a failing run still shows its figures and still restores the default messages. The comparison uses the unrounded share, which means that a share just above the limit can look equal to it at two decimals. The usage comment has to describe the second argument and status 3. A check should pin down three cases: a tiny limit such as 0.001 gives status 3 after the full report, a very generous limit gives 0, and a limit that is not a number gives 2 at once.

@@ -7,7 +7,12 @@
 // the Kestav screen is open, each for the given time, and counts the status queries the unit
 // heard while the screen was open.
 //
-//   bench_kestav_screen [seconds]      (default 60)
+//   bench_kestav_screen [seconds] [limit]
+//
+// seconds: how long each of the two measurements lasts (default 60).
+// limit: the most the program may use while the screen is open, in percent of a core, with a
+// decimal point (default: no limit). Above it the run still prints its report, then says so
+// and ends with status 3.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +54,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited) {
+        // QString reads the number the same way in every locale.
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     const std::string scenario = folder.path().toStdString() + "/tachometer.txt";
@@ -94,12 +110,20 @@
 
     std::printf("home screen, %d s: program CPU %.2f s = %.2f%% of a core\n", seconds, homeCpu,
                 100.0 * homeCpu / seconds);
+    const double screenPercent = 100.0 * screenCpu / wallSeconds;
     std::printf("Kestav screen, %.1f s: program CPU %.2f s = %.2f%% of a core\n", wallSeconds,
-                screenCpu, 100.0 * screenCpu / wallSeconds);
+                screenCpu, screenPercent);
     std::printf(
         "frames the unit heard: %ld (%.2f per second; 4 status queries a second expected)\n", heard,
         heard / wallSeconds);
     std::printf("last reading on the chart: %.0f pulses/s\n", view->Chart()->Scale().Current());
     SetMessages(nullptr);
+    if (limited && screenPercent > limit) {
+        std::fprintf(stderr,
+                     "with the screen open the program used %.2f%% of a core, above the limit of "
+                     "%g%%\n",
+                     screenPercent, limit);
+        return 3;
+    }
     return 0;
 }
